The input tests do not check who hears the rest of a touch when the tree or a node's state changes while the finger is down. The router promises that a touch belongs to the listeners that heard it begin. A router that picks listeners afresh for each phase could still pass. Please pin this down for a shielding node that goes away, listeners that become able to hear, a panel opened mid-touch, cancelled touches (also from within a handler), a touch begun during a transition, and a node that dies mid-touch. Existing checks should stay as strict as they are.

The rule I want to pin down stands in the comment of InputRouter: a touch belongs to the listeners that heard it begin, down to the one that stopped it, and its moves, end and cancel go to those only. The practical reason is pairing. A button that highlights on began and fires on ended must not receive an end without a beginning, because it would then act on a press it never saw.

The checks I am extending look at one moment only. StoppingAnEventHidesItFromListenersBelow sends a began, runs one frame and compares the log with "high began 1". The test with paused and disabled nodes likewise sends a began and expects "hidden began 1" followed by "child-of-paused began 1". Neither of them sends a later phase of the same touch, so they say nothing about ownership.

The stopping test shows the gap well. Suppose a router collected the listeners again for every phase. It would still deliver the began to "high" alone, so the present check would pass. If "high" then left the tree and the finger lifted, that router would log "low ended 1", which is exactly the unpaired end the rule forbids. With the new lines the move has to give "high moved 1", and the end after high->removeFromParent() has to give an empty log. A fresh touch afterwards has to give "low began 1", which proves that "low" was silent because of ownership and not because it had gone deaf.

The paused and disabled nodes give the opposite case: listeners that become able to hear halfway through. After the began I resume "paused" and enable touch on "disabled", then send a move and an end. Both phases must still reach only "hidden" and "child-of-paused", in that order. The next began must then reach four listeners: "hidden", "disabled", "child-of-paused" and "paused". That order follows from the comment already there, by which the sibling added last is on top, together with the rule that a child comes before its parent.

Following a touch over several frames needs the log per frame. The log is cumulative, so each step would otherwise repeat the earlier lines or need its own clear and runFrames. I therefore add a small fixture method, heardNext(), which clears the log, runs one frame and returns what was logged. I prefer it to changing what listening() writes, because its line format is what the existing expectations compare against.

The clearing has a cost that I have to respect. Anything logged before the call is thrown away, so heardNext() must not be used where the earlier silence is itself the point. The fade test is such a place: its comment says that the swallowed touch is not delivered late, and its final log check covers the forty frames as well. There I only queue one more event and leave the log alone.

That event is the end of the touch that began during the fade. Its finger is still down when the fade is over, and I lift it just before the touch with id 5 begins. The expected log remains "next began 1". The check is stricter now, because an end passed on to the incoming scene would put "next ended 1" in front of it.

A panel opened over a finger is the case the router comment mentions itself, so it gets its own test. Finger 1 begins on "low", then a stopping "panel" is added above it. The move of finger 1 must still give "low moved 1" although the panel would stop any touch it heard. Finger 2 begins afterwards and must give "panel began 1" alone. From then on two fingers are down with different owners, and each must keep its own.

I send the moves of the two fingers as separate events and not as one event with two points. The comments do not say how a stopped event affects the other finger's owner when both fingers change together, and I do not want a test to decide that question in passing. Separate events still show what matters here, since they are delivered in the order sent: the frame must give "low moved 1" and then "panel moved 1".

Cancelling is the phase that usually gets least attention, and it arrives in two ways. The backend can report it, which touchCancelled imitates, or the program can call cancelAllTouches(). Both have to end the touch for its owner even when a panel lies above it, and both have to leave liveTouchCount() at 0. For the direct call I check the log without running a frame, because the router describes the cancel as waiting only when it is requested inside a touch call-back.

After cancelAllTouches() the finger is usually still on the screen, so the backend keeps reporting it. The test therefore sends a move and an end afterwards and expects silence. Otherwise a listener would hear a cancel followed by an end for the same touch, which breaks the pairing from the other side.

A cancel requested from within a handler is documented to come right after the current delivery. I use one listener whose move handler logs "moved", calls cancelAllTouches() and then logs "returned". The log must read "moved", "returned", "cancelled". A router that cancelled at once would put "cancelled" in the middle and re-enter the listener while its handler is still running. One listener is enough to show this, and it avoids assumptions about how several listeners would interleave.

The last case is a node that dies while its listener owns a touch. The router keeps the listeners that own a live touch, so the listener probably outlives its node there, which differs from a node that died before any touch. "high" and "low" both hear the began, then "high" is removed and its last reference dropped. The move and the end must reach "low" only, as "low moved 1" and "low ended 1", and no live touch may be left over.

I rely on the documented behaviour of the router and have not traced its delivery code, so the outcome still has to be checked by running the suite. If one of these cases failed, I would read that as a defect in the router and not as a reason to weaken the expectation. The opening comment of the tests also gains a sentence, since some of them now follow a touch across several frames.

@@ -4,7 +4,8 @@
  * the place of a node in the tree decides when its turn comes. Handlers write into a log or a
  * local list, which the tests read after running a frame to deliver what was sent. Several tests
  * send more than one event before that frame, so they also pin down that events keep their order
- * and are not merged.
+ * and are not merged. Others follow one touch over several frames while the tree changes under it,
+ * and check that its later phases go to the listeners that heard it begin and to no others.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         return n;
     }
 
+    // Runs one frame to deliver what was sent and returns only what was logged during it, so that a
+    // test can follow a touch step by step. Lines logged earlier are dropped.
+    std::vector<std::string> heardNext() {
+        log.clear();
+        runner.runFrames(1);
+        return log;
+    }
+
     std::vector<std::string> log;
     HeadlessRunner runner;
     IntrusivePtr<Scene> scene;
@@ -78,6 +87,16 @@
     runner.touchBegan(Vec2(10, 10));
     runner.runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"high began 1"}));
+    // The rest of the touch belongs to "high" as well. Taking "high" away halfway does not hand the
+    // touch down: "low" did not hear it begin, so it must not hear it end.
+    runner.touchMoved(Vec2(20, 20));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"high moved 1"}));
+    high->removeFromParent();
+    runner.touchEnded(Vec2(20, 20));
+    EXPECT_TRUE(heardNext().empty());
+    // A new touch finds nothing above "low" any more.
+    runner.touchBegan(Vec2(10, 10));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"low began 1"}));
 }
 
 TEST_F(InputTest, OnlyRunningUnpausedTouchEnabledNodesHear) {
@@ -97,6 +116,17 @@
     // All three siblings have z 0, and among equals the one added last is on top. So "hidden"
     // comes first, then the child of "paused", which was added earlier.
     EXPECT_EQ(log, (std::vector<std::string>{"hidden began 1", "child-of-paused began 1"}));
+    // Being able to hear again does not let a node into a touch that is already under way.
+    paused->resume();
+    disabled->setTouchEnabled(true);
+    runner.touchMoved(Vec2(20, 20));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"hidden moved 1", "child-of-paused moved 1"}));
+    runner.touchEnded(Vec2(20, 20));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"hidden ended 1", "child-of-paused ended 1"}));
+    // The next touch reaches both of them, each at its own place in the order.
+    runner.touchBegan(Vec2(10, 10));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"hidden began 1", "disabled began 1",
+                                                     "child-of-paused began 1", "paused began 1"}));
 }
 
 TEST_F(InputTest, SeveralTouchesTravelTogetherAndKeepTheirHistory) {
@@ -133,6 +163,71 @@
     EXPECT_EQ(SceneRunner::shared().inputRouter().liveTouchCount(), 0u);
 }
 
+TEST_F(InputTest, APanelOpenedDuringATouchHearsOnlyTouchesThatBeginLater) {
+    auto low = listening("low", scene.get(), 1);
+    runner.touchBegan(Vec2(10, 10), 1);
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"low began 1"}));
+    // The panel stops whatever it hears, but the touch of finger 1 is not its own.
+    auto panel = listening("panel", scene.get(), 2, true);
+    runner.touchMoved(Vec2(20, 20), 1);
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"low moved 1"}));
+    runner.touchBegan(Vec2(100, 100), 2);
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"panel began 1"}));
+    // Two fingers are down now, and each stays with its own listener.
+    runner.touchMoved(Vec2(30, 30), 1);
+    runner.touchMoved(Vec2(110, 110), 2);
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"low moved 1", "panel moved 1"}));
+    EXPECT_EQ(SceneRunner::shared().inputRouter().liveTouchCount(), 2u);
+    runner.touchEnded(Vec2(110, 110), 2);
+    runner.touchEnded(Vec2(30, 30), 1);
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"panel ended 1", "low ended 1"}));
+    EXPECT_EQ(SceneRunner::shared().inputRouter().liveTouchCount(), 0u);
+}
+
+TEST_F(InputTest, ACancelGoesToTheListenerThatHeardTheTouchBegin) {
+    InputRouter& router = SceneRunner::shared().inputRouter();
+    auto low = listening("low", scene.get(), 1);
+    // First the backend reports the cancel, with a panel opened over the touch in the meantime.
+    runner.touchBegan(Vec2(10, 10));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"low began 1"}));
+    auto panel = listening("panel", scene.get(), 2, true);
+    runner.touchCancelled(Vec2(10, 10));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"low cancelled 1"}));
+    EXPECT_EQ(router.liveTouchCount(), 0u);
+
+    // Then the program cancels by itself, which takes effect without waiting for a frame.
+    panel->removeFromParent();
+    runner.touchBegan(Vec2(10, 10));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"low began 1"}));
+    panel = listening("panel", scene.get(), 2, true);
+    log.clear();
+    router.cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"low cancelled 1"}));
+    EXPECT_EQ(router.liveTouchCount(), 0u);
+    // The finger is still on the screen, but its touch is over for everybody.
+    runner.touchMoved(Vec2(20, 20));
+    runner.touchEnded(Vec2(20, 20));
+    EXPECT_TRUE(heardNext().empty());
+}
+
+TEST_F(InputTest, ACancelFromAHandlerWaitsUntilTheHandlerHasReturned) {
+    InputRouter& router = SceneRunner::shared().inputRouter();
+    auto n = Node::create();
+    auto l = TouchListener::create();
+    l->onTouchesMoved = [&](const std::vector<Touch*>&, InputEvent*) {
+        log.push_back("moved");
+        router.cancelAllTouches();
+        log.push_back("returned");
+    };
+    l->onTouchesCancelled = [&](const std::vector<Touch*>&, InputEvent*) { log.push_back("cancelled"); };
+    router.attach(l, n.get());
+    scene->addChild(n);
+    runner.touchBegan(Vec2(10, 10));
+    runner.touchMoved(Vec2(20, 20));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"moved", "returned", "cancelled"}));
+    EXPECT_EQ(router.liveTouchCount(), 0u);
+}
+
 TEST_F(InputTest, TouchesInFramebufferPixelsArriveInDesignUnits) {
     Vec2 got;
     auto n = Node::create();
@@ -168,6 +263,9 @@
     // Forty frames take the fade past its 0.5 s. The touch swallowed during it is not delivered
     // late, as the log afterwards holds only the new one.
     runner.runFrames(40);
+    // The finger of the swallowed touch lifts only now. The incoming scene did not hear that touch
+    // begin, so its end must not show up in the log either.
+    runner.touchEnded(Vec2(10, 10));
     runner.touchBegan(Vec2(10, 10), 5);
     runner.runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"next began 1"}));
@@ -184,6 +282,21 @@
     runner.touchBegan(Vec2(10, 10));
     runner.runFrames(1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, ATouchGoesOnForTheOthersWhenANodeThatHeardItDies) {
+    auto low = listening("low", scene.get(), 1);
+    auto high = listening("high", scene.get(), 2);
+    runner.touchBegan(Vec2(10, 10));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"high began 1", "low began 1"}));
+    // Unlike a node that died before any touch, this one goes while the touch is partly its own.
+    high->removeFromParent();
+    high.reset();
+    runner.touchMoved(Vec2(20, 20));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"low moved 1"}));
+    runner.touchEnded(Vec2(20, 20));
+    EXPECT_EQ(heardNext(), (std::vector<std::string>{"low ended 1"}));
+    EXPECT_EQ(SceneRunner::shared().inputRouter().liveTouchCount(), 0u);
 }
 
 TEST_F(InputTest, ScrollsArriveInDesignUnitsTopFirstInOrderWithTouches) {
